At the move prompt of a turn, a caller whose entry is refused reads "Invalid move, Try again" and has to guess which squares the piece may go to. A beginner, or someone in check, can burn several tries that way.

Let the caller press ? while typing a move. With a first square typed, show where that piece may go, or say that it can not move or is not his. Before that, show which of his pieces can move. Squares must read as the caller types them. The prompt text, and move entry when planning replies, stay as they are.

The turn screen prints "\rMove :" and hands the typing to ReadMoveEntry. It then checks whether the result is a move of a piece of the caller's own colour. When there is no usable entry or the piece is not his, TryAgain asks whether he wants another go. Nothing in that exchange tells him what would have been accepted, so a beginner or a player in check works it out by trial.

ReadMoveEntry already receives what is needed to answer. It takes the board, but its first statement is `(void)board;`, so the position goes unused while the caller types. ValidateMove from rules/moves.h decides whether a move is legal, and without commit it returns the board exactly as it came. Asking it about each of the 64 target squares therefore gives the list I want.

I choose '?' as the key because it is what people press for help and it has no meaning in a move made of letters and digits. At present the reader compares each key with Escape, Enter and the deleting keys before it goes on to the entry characters, so '?' is probably just dropped. Only a caller who presses it sees anything new.

The list must not appear everywhere ReadMoveEntry is called. The planning screen calls it with the planner's colour even though a planned line begins with the opponent's move. That colour probably only decides how the labels are read there, so "your pieces that can move" would be wrong for half of the entries. The signature is also declared in a header that I leave alone.

So the reading loop moves into an internal ReadMoveKeys with a `lists` argument. ReadMoveEntry keeps its name and parameters and passes false, while TurnScreen passes true. The start and join screens go through TurnScreen as well, so the first move of a new or joined game gets the same help without any work there. TurnScreen stands above the loop in the file, so ReadMoveKeys needs a declaration in the first unnamed namespace.

The other obvious way is to explain the refusal inside TryAgain. I decide against it because that changes a text every caller sees today, and screen tests probably match it. It would also come only after the failed attempt. A list on request helps before the mistake and leaves the normal output byte for byte as it is, including the prompt, which does not announce the key.

The list has to share the prompt's row, because a new row could push the top of the board off a 24-row screen. It is written behind whatever is already typed and wiped with backspaces, spaces and backspaces again, so the entry and the cursor stay where they were. That only works while the text does not wrap. The prompt leaves the cursor at column 7, counting from 0, and a full entry such as "E2-E4" ends at column 12. Twelve squares take 36 characters, the lead with its two blanks takes 15, and " (? for more)" takes 13, so the longest list ends at column 76.

A queen in the open can have more than twelve targets, which is why '?' pressed again turns to the next squares and returns to the first after the last. Any other key wipes the list and is then treated as the next key of the entry, so the caller can read the squares and simply type on. Escape and Enter are the exceptions. People press them to close things, and passing them on would end an unfinished entry as a refused one, so they only put the list away. KeyAfterList returns 0 for that, which GetKey never returns and which the entry loop takes for nothing.

Labels need care for black. Unless ChessOptions.StandardCoordinates is set, he types the labels of his turned board, and the end of the reader mirrors all four numbers with MirrorSquare. The list has to go the other way, from board squares to labels. Mirroring is its own inverse, so one helper, MirrorForCaller, serves both directions, and the entry and the list can not disagree about which side is turned.

Take white at the starting position who types E, 2 and then '?'. Today the key gives him no information, and if he goes on to E5 he gets "Invalid move, Try again (Y/N) ? ". With the change the row shows "E2 can go to: E3 E4" behind his entry. Pressing E wipes the list and becomes the first character of the target square. If he presses '?' before typing anything, he reads "You can move: A2 B1 B2 ..." in label order, that is, A2 B1 B2 C2 D2 E2 F2 G1 G2 H2, ten squares in one list.

Now take black at his first move with mirrored labels, typing D and 2. MirrorForCaller turns file 4 and rank 2 into file 5 and rank 7, which is the king's pawn. Its targets on the board are ranks 5 and 6 of file 5, and they read back as D4 and D3. Walking the board in its own order would list them backwards for him, so I sort the labels and he sees "D2 can go to: D3 D4". Those are exactly the labels he has to type.

SquareNumbers computes the rank as the digit minus '0', and the range check on the finished move rejects anything outside 1 to 8, so a 9 or a 0 can probably reach the text. ChessBoard has indexes 0 to 8 only, so the list must check the rank before it touches the board. Such a square is answered like an empty one or one with the opponent's piece, for example "No piece of yours on E9." A pinned or blocked piece of his own gets "A1 can not move."

The legality test is the same ValidateMove that the turn screen uses on the finished entry, so the list should not offer a square that the prompt then refuses. ValidateMove wants a board it may change, so I give it a local copy and the caller's board stays const. CheckLines is the one global the rules write. The turn screen probably relies on it no more after a list than after any other legality test, but that is worth a look in review.

Tests should pin down the two examples above, with and without StandardCoordinates for black. They should also cover a blocked piece, an opponent's square and E9, and a queen with more than twelve targets, where the second '?' shows the rest. One case should press '?' and then finish the move straight from the list, to prove that the dismissing key is not lost. Another should press Enter on the list and check that no "Invalid move" follows. A last one should call ReadMoveEntry directly with '?' among the keys and expect no list, because the planning screen depends on that.

@@ -2,8 +2,10 @@
 // position and scoring a game that ended with it.
 #include "screens/turn.h"
 
+#include <algorithm>
 #include <cctype>
 #include <string>
+#include <vector>
 
 #include "door/bbs/session.h"
 #include "door/term/input.h"
@@ -32,6 +34,11 @@
 
 constexpr char kEscape = 27, kReturn = 13, kBackspace = 8, kDelete = 127;
 
+// At the move prompt of a turn: the key that lists the legal moves, and how
+// many squares one list shows, so that it fits on the row behind the entry.
+constexpr char kListMoves = '?';
+constexpr size_t kSquaresListed = 12;
+
 char UpperKey() { return static_cast<char>(std::toupper(static_cast<unsigned char>(GetKey()))); }
 
 // Reads upper-cased keys until one of the accepted set arrives.
@@ -95,6 +102,27 @@
   const char key = KeyFrom(accepted);
   DoorWrite(0, 15, 0, "\r" + std::string(question.size(), ' ') + "\r");
   return key;
+}
+
+// A list of squares behind what is typed on the move prompt's line, as many at
+// a time as the row holds; '?' shows the next ones, and the first again after
+// the last. Any other key wipes the list and is returned, to go on with the
+// entry; Escape and Enter only put the list away, and 0 is returned.
+char KeyAfterList(const std::string& lead, const std::vector<std::string>& squares) {
+  size_t first = 0;
+  for (;;) {
+    const size_t end = std::min(squares.size(), first + kSquaresListed);
+    std::string shown = "  " + lead;
+    for (size_t i = first; i < end; ++i) shown += " " + squares[i];
+    if (end < squares.size()) shown += " (? for more)";
+    DoorWrite(0, 11, 0, shown);
+    const char key = GetKey();
+    const std::string back(shown.size(), kBackspace);
+    DoorWrite(0, 15, 0, back + std::string(shown.size(), ' ') + back);
+    if (key == kEscape || key == kReturn) return 0;
+    if (key != kListMoves) return key;
+    first = end < squares.size() ? end : 0;
+  }
 }
 
 const char kOfferQuestion[] = "Your opponent offers a draw. Do you accept it (Y/N) ? ";
@@ -203,6 +231,65 @@
   file = letter - 'A' + 1;
   rank = digit - '0';
 }
+
+// Between the labels the caller types and the board's squares, either way:
+// black types the labels of his turned board, mirrored as written, or the real
+// squares when the board is labelled with them.
+void MirrorForCaller(char colour, int& file, int& rank) {
+  if (colour != 'B' || ChessOptions.StandardCoordinates) return;
+  file = MirrorSquare(file);
+  rank = MirrorSquare(rank);
+}
+
+// A board square as the caller playing colour types it.
+std::string SquareLabel(int file, int rank, char colour) {
+  MirrorForCaller(colour, file, rank);
+  return {static_cast<char>('A' + file - 1), static_cast<char>('0' + rank)};
+}
+
+// The squares the piece on file, rank may legally go to, as labels in order.
+std::vector<std::string> TargetsFrom(const ChessBoard& board, int file, int rank, char colour) {
+  ChessBoard tried = board;  // without commit it stays as it is
+  std::vector<std::string> targets;
+  for (int toFile = 1; toFile <= 8; ++toFile)
+    for (int toRank = 1; toRank <= 8; ++toRank)
+      if (ValidateMove(tried, file, rank, toFile, toRank, false))
+        targets.push_back(SquareLabel(toFile, toRank, colour));
+  std::sort(targets.begin(), targets.end());
+  return targets;
+}
+
+// The squares of the pieces of colour that have a legal move, as labels in order.
+std::vector<std::string> PiecesWithMoves(const ChessBoard& board, char colour) {
+  std::vector<std::string> pieces;
+  for (int file = 1; file <= 8; ++file)
+    for (int rank = 1; rank <= 8; ++rank)
+      if (board.At(file, rank).Colour() == colour && !TargetsFrom(board, file, rank, colour).empty())
+        pieces.push_back(SquareLabel(file, rank, colour));
+  std::sort(pieces.begin(), pieces.end());
+  return pieces;
+}
+
+// What '?' shows with text typed so far: where the piece on the first square
+// may go, or, before that square is complete, which pieces can move. The key
+// to go on with, or 0.
+char KeyAfterMoves(const ChessBoard& board, char colour, const std::string& text) {
+  if (text.size() < 2) return KeyAfterList("You can move:", PiecesWithMoves(board, colour));
+  int file, rank;
+  SquareNumbers(text[0], text[1], file, rank);
+  MirrorForCaller(colour, file, rank);
+  const std::string from = SquareLabel(file, rank, colour);
+  // The digits 0 and 9 can be typed, but are no rank of the board.
+  if (rank < 1 || rank > 8 || board.At(file, rank).Colour() != colour)
+    return KeyAfterList("No piece of yours on " + from + ".", {});
+  const std::vector<std::string> targets = TargetsFrom(board, file, rank, colour);
+  if (targets.empty()) return KeyAfterList(from + " can not move.", {});
+  return KeyAfterList(from + " can go to:", targets);
+}
+
+// Reads a move entry, as ReadMoveEntry does; with lists, '?' shows the legal
+// moves of colour on the way.
+std::optional<MoveEntry> ReadMoveKeys(const ChessBoard& board, char colour, bool lists);
 
 }  // namespace
 
@@ -446,7 +533,7 @@
   bool moved = false;
   for (;;) {
     DoorWrite(0, 15, 0, "\rMove :" + std::string(6, ' ') + std::string(5, kBackspace));
-    std::optional<MoveEntry> move = ReadMoveEntry(board, colour);
+    std::optional<MoveEntry> move = ReadMoveKeys(board, colour, true);
     if (!move || board.At(move->FromFile, move->FromRank).Colour() != colour) {
       if (TryAgain(yesNoReturn)) continue;
       break;
@@ -487,12 +574,15 @@
   message2 = Cut(new2, 80);
 }
 
-std::optional<MoveEntry> ReadMoveEntry(const ChessBoard& board, char colour) {
-  (void)board;
+namespace {
+
+std::optional<MoveEntry> ReadMoveKeys(const ChessBoard& board, char colour, bool lists) {
   std::string text;
   bool firstDigit = false, firstLetter = false, secondDigit = false, secondLetter = false;
   for (;;) {
     char key = GetKey();
+    // The key that ends the list goes on with the entry; 0 matches nothing below.
+    if (lists && key == kListMoves) key = KeyAfterMoves(board, colour, text);
     if (key == kEscape) return std::nullopt;
     if (key == kReturn) break;
     if (key == kBackspace || key == kDelete) {
@@ -533,15 +623,17 @@
   MoveEntry m{};
   SquareNumbers(text[0], text[1], m.FromFile, m.FromRank);
   SquareNumbers(text[2], text[3], m.ToFile, m.ToRank);
-  // Black types the labels of his turned board: mirrored as written, or the
-  // real squares when the board is labelled with them.
-  if (colour == 'B' && !ChessOptions.StandardCoordinates) {
-    m.FromFile = MirrorSquare(m.FromFile);
-    m.FromRank = MirrorSquare(m.FromRank);
-    m.ToFile = MirrorSquare(m.ToFile);
-    m.ToRank = MirrorSquare(m.ToRank);
-  }
+  MirrorForCaller(colour, m.FromFile, m.FromRank);
+  MirrorForCaller(colour, m.ToFile, m.ToRank);
   for (int n : {m.FromFile, m.FromRank, m.ToFile, m.ToRank})
     if (n < 1 || n > 8) return std::nullopt;
   return m;
 }
+
+}  // namespace
+
+// Without the lists: a planner types his opponent's moves here too, with
+// colour his own.
+std::optional<MoveEntry> ReadMoveEntry(const ChessBoard& board, char colour) {
+  return ReadMoveKeys(board, colour, false);
+}
